The application object's test hardly checks the words that the operator reads. The text of a failed save is compared only with the function that produces it, so a change of wording would pass unnoticed. Of the shutdown notice's three texts, "Shutdown process ... please wait" is not tried, and what the notice's label holds is not compared. The heavy font's family is unchecked, and the last box check joins two conditions, so a failure does not say which one broke. Please pin these texts, that font family and how the save boxes end. The program itself must not change.

The test already covers the shutdown notice and the boxes about failed saves, but it is weak on the wording, which is the part the operator sees. The clearest case is the first save box. Its text is compared with zns::SaveFailureText(dir.File("HxZn.cfg"), ENOSPC), and that function is presumably also what produces the box's text. The comparison shows that the right file and error reached the box, but it says nothing about the sentence itself.

An example makes this concrete. Suppose SaveFailureText dropped its closing sentence, ". It keeps its last saved content.". Both sides of the present EXPECT_EQ would then probably lose it together, and the check would still pass. With the new wording check, the text must be longer than its fixed beginning and that literal sentence together, and must end with that sentence, so the same change fails and the output shows what stands there instead.

The wording to expect is documented where SaveFailureText is declared: "The file <path> could not be saved: <reason>. It keeps its last saved content." I compare the beginning, including the path, and the end literally. For the reason I only require that something stands between them. The reason probably comes from the system's own error text, so spelling it out would tie the test to one C library or locale for no benefit.

That leaves open whether the reason follows the error at all. A separate small test therefore asks for the text of one path with ENOSPC and with EACCES, checks the wording of both and expects them to differ. It needs no application object, because it only calls the text function. If it fails, the fault lies in the sentence and not in the way the boxes are posted. I keep the existing comparison with SaveFailureText as well, since it still proves that the box carries the ENOSPC text and not that of another error.

The notice has a similar gap. The present lines check "Shutdown ... wait" and "Ending USB process ... wait" through GetMessage, and they check the label's font family once. CEndProcessDlg also declares kTextShutdown, "Shutdown process ... please wait", and the present lines never set it. I set kTextShutdown and then kTextEndingUsb from the class's constants, and I compare the result with literal strings. Using the constants on both sides would repeat the weakness of the save text, because a changed constant would agree with itself.

For each of the three texts I also look at the QLabel behind IDC_MESSAGE: its text must equal the expected words and its font family must still be Arial. These checks repeat three times, so a small helper is clearer than three copies. The helper stops early when the label is missing, so it never dereferences a null pointer. An ASSERT_NE inside a helper ends only the helper and not the test, and that is harmless here because the caller no longer uses the label itself. I leave the label's size and weight alone, because how the dialog builds its font would have to be checked first.

The start-up fonts need only one more check. m_fontBold is checked for family and weight, while m_fontHeavy is checked for weight alone. The application's header describes both as Arial, so I expect the family of m_fontHeavy too. I do not pin the sizes of -12 and -10 given there, because whether they end up as pixel or point sizes would still have to be checked.

The last check of the test is awkward for a different reason. It is one EXPECT_TRUE over Boxes()[1].withdrawn && Boxes()[2].text == "closed". If the third box said "late", the output would report only that the expression is false. With separate checks, the withdrawn flag passes on its own and the text check prints "late" beside the expected "closed". I take one copy of the boxes first, so that all these checks read the same list.

With the list at hand, I can also say how each box ends. The second box must carry the b.hed failure in the documented wording and be withdrawn. The third and fourth boxes must not be withdrawn, because nothing makes good news untrue. The first box must not be withdrawn either: it was answered before the "late" news arrived, as the comment beside that TellSave call says. I check this flag right after the first box and again at the end, since the later good news about HxZn.cfg is what could wrongly mark it.

I leave the caption and icon of these boxes unpinned. The caption is probably the application's title, but the code that posts the boxes would have to be read before a test relies on it. Every condition that the present lines check is still checked, the count of 4u and the LastBox comparison included. Only test code is touched, so the program's texts and behaviour stay as they are.

@@ -13,6 +13,34 @@
 #include "settings/SaveReport.h"
 
 namespace {
+
+// The operator reads `words` in the notice: its one label holds them, in Arial.
+void ExpectNoticeSays(CEndProcessDlg& notice, const std::string& words) {
+    EXPECT_EQ(notice.GetMessage(), words);
+    const auto* label = notice.GetDlgItem<QLabel>(CEndProcessDlg::IDC_MESSAGE);
+    ASSERT_NE(label, nullptr) << words;
+    EXPECT_EQ(label->text().toStdString(), words);
+    EXPECT_EQ(label->font().family().toStdString(), "Arial") << words;
+}
+
+// `text` tells a failed save of `path`: the file, some reason (the system's
+// words, not spelled out here) and what the file keeps.
+void ExpectSaveFailureWording(const std::string& text, const std::string& path) {
+    const std::string head = "The file " + path + " could not be saved: ";
+    const std::string tail = ". It keeps its last saved content.";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    ASSERT_GT(text.size(), head.size() + tail.size()) << "no reason given: " << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST(AppObject, SaveFailureTextNamesFileAndReason) {
+    const std::string path = "/logs/a.hed";
+    const std::string full = zns::SaveFailureText(path, ENOSPC);
+    const std::string denied = zns::SaveFailureText(path, EACCES);
+    ExpectSaveFailureWording(full, path);
+    ExpectSaveFailureWording(denied, path);
+    EXPECT_NE(full, denied);  // the reason follows the error
+}
 
 TEST(AppObject, RecordsAndStartUpValues) {
     apptest::ProgramDir dir;
@@ -42,6 +70,7 @@
     EXPECT_FALSE(app.m_strOSName.empty());
     EXPECT_EQ(app.m_fontBold.family().toStdString(), "Arial");
     EXPECT_EQ(app.m_fontBold.weight(), QFont::Bold);
+    EXPECT_EQ(app.m_fontHeavy.family().toStdString(), "Arial");
     EXPECT_EQ(app.m_fontHeavy.weight(), QFont::Black);
 
     // State left from an earlier session is cleared at start.
@@ -71,12 +100,12 @@
     CEndProcessDlg* notice = app.EndProcessDlg();
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->isVisible());
-    EXPECT_EQ(notice->GetMessage(), "Shutdown ... wait");
-    auto* text = notice->GetDlgItem<QLabel>(CEndProcessDlg::IDC_MESSAGE);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->font().family().toStdString(), "Arial");
-    notice->SetMessage("Ending USB process ... wait");
-    EXPECT_EQ(notice->GetMessage(), "Ending USB process ... wait");
+    ExpectNoticeSays(*notice, "Shutdown ... wait");
+    // Its other texts, each in place of the one before; spelled out, as the operator reads them.
+    notice->SetMessage(CEndProcessDlg::kTextShutdown);
+    ExpectNoticeSays(*notice, "Shutdown process ... please wait");
+    notice->SetMessage(CEndProcessDlg::kTextEndingUsb);
+    ExpectNoticeSays(*notice, "Ending USB process ... wait");
 
     // A failed save is told on the GUI thread, unless its file was saved by then.
     dir.Ui().Clear();
@@ -87,6 +116,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(dir.Ui().Boxes().size(), 1u);
     EXPECT_EQ(dir.Ui().Boxes()[0].text, zns::SaveFailureText(dir.File("HxZn.cfg"), ENOSPC));
+    ExpectSaveFailureWording(dir.Ui().Boxes()[0].text, dir.File("HxZn.cfg"));
+    EXPECT_FALSE(dir.Ui().Boxes()[0].withdrawn);
     // Good news of a file whose failure was told: in place of its box while that is up, else after it.
     dir.Ui().OnBox([&](const auto& box) {
         if (box.text.find("could not") == std::string::npos) return;
@@ -98,9 +129,16 @@
     dir.Ui().OnBox(nullptr);
     zns::TellSave(dir.File("HxZn.cfg"), "late", false);  // its box was answered at once
     QCoreApplication::processEvents();
-    ASSERT_EQ(dir.Ui().Boxes().size(), 4u);
+    const auto boxes = dir.Ui().Boxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_FALSE(boxes[0].withdrawn);  // answered before its good news came
+    EXPECT_EQ(boxes[1].text, zns::SaveFailureText(dir.File("b.hed"), ENOSPC));
+    ExpectSaveFailureWording(boxes[1].text, dir.File("b.hed"));
+    EXPECT_TRUE(boxes[1].withdrawn);  // the good news closes the box it makes untrue
+    EXPECT_EQ(boxes[2].text, "closed");
+    EXPECT_FALSE(boxes[2].withdrawn);
     EXPECT_EQ(dir.Ui().LastBox().text, "late");
-    EXPECT_TRUE(dir.Ui().Boxes()[1].withdrawn && dir.Ui().Boxes()[2].text == "closed");  // and that box goes
+    EXPECT_FALSE(boxes[3].withdrawn);
     app.Shutdown();
 }
 
